VolumeMount only recognises its mounted volume when the temp folder has a simple path. If that path holds a blank, a tab, a line break or a backslash, or is reached through a symbolic link, the kernel's table of mounts spells the mount point differently, and the volume counts as not mounted although it is. The tests should be usable with such temp folders as well. `fuseConnectionMountedAt` should take the real path of a mount point with such characters. Where the temp folder lies behind a link, `mountPoint()` and `path()` may give the resolved path.

`fuseConnectionMountedAt` reads `/proc/self/mountinfo` line by line and compares `point`, the mount point as the table gives it, with the caller's `mountPoint` as plain text. That only works when both sides spell the path alike. The constructor's comment admits this: the mount point must hold no blanks or octal escapes, and it relies on the temp folder's own name having none. That says nothing about the folders above it, which depend on the machine.

The two spellings can differ in two ways. The fields of the table are separated by blanks, so the kernel writes a blank, a tab, a line break or a backslash inside a path as a backslash and three octal digits. The table also names the folder that is really mounted on, with every symbolic link already followed, while `m_mountPoint` is simply `m_env.root() + "/mnt"`. In either case the comparison fails, the function returns -1 and `isFuseMountPoint` says false for a volume that is mounted. The constructor is meant to throw when a volume does not mount on a machine that can mount FUSE file systems, so the developer probably sees a failure that blames the client for the name of a folder.

Take a mount point of `/tmp/px tests/e1/mnt`, mounted as device `0:57`. The table lists it as `/tmp/px\040tests/e1/mnt`. Today that text is compared with the path holding a real blank, the two differ, and the result is -1. With the field decoded first, the digits 040 give 0 * 64 + 4 * 8 + 0 = 32, which is the blank. The texts are then equal and the result is 57, the number after the colon.

For the link, suppose `/scratch` points to `/data/scratch` and the environment's root is `/scratch/e1`. `m_mountPoint` is `/scratch/e1/mnt` today, while the table lists `/data/scratch/e1/mnt`, so again nothing matches. If the constructor resolves the path once the folder exists, `m_mountPoint` becomes `/data/scratch/e1/mnt` and the comparison succeeds.

For the escapes I could instead encode the caller's path once and leave the table's text alone. That would need my code to know exactly which characters the kernel escapes, and one wrong guess would bring the same silent mismatch back. Decoding needs only the form of an escape. It is also unambiguous, because a real backslash in a path is itself written as `\134`. The cost is one short string per line of the table, which does not matter for a test helper.

The decoder should accept only a backslash followed by three octal digits, the first of them at most 3, so that the value fits in one byte. Anything else, including a backslash near the end of the field, is copied unchanged, and the bounds check sits in the digit test so that nothing is read past the end. Paths without a backslash come out exactly as they went in, so ordinary mount points give the same answers as before. The search for `" - "` needs no change, because a blank inside a path never stands in the table as a blank.

I want the links followed in the constructor and not inside `fuseConnectionMountedAt`. That function promises to ask only the table of mounts, and resolving a mount point while a volume is mounted there would touch the volume, which may not be answering. Right after `mkdir` nothing is mounted there yet, so `realpath` only meets ordinary folders. It also means that everything which later uses `m_mountPoint` works with the same name the kernel uses. If `realpath` fails, the path stays as it was composed, which is today's behaviour.

Callers can notice two things. Behind a link, `mountPoint()` and `path()` give the resolved path, which names the same files; a test that composes its own path from the environment's root and compares the text would see a difference, but only on such a machine. A caller of `fuseConnectionMountedAt` that passes the escaped spelling itself would no longer match. The tests I know of pass the volume's mount point or a mount path of their own, so I do not expect that to hurt, and the real path is the sensible thing to ask for.

The constructor's comment about blanks and escapes becomes false, so it has to go, and the comment that describes a line of the table should mention the escapes. `realpath` and `std::free` need `<cstdlib>`. I keep both helpers in the unnamed namespace, since no other file has a use for them.

A test should pin down a mount under a folder with a blank in its name, one under a folder with a backslash, and one reached through a symbolic link, each expecting `ok()` and a connection number of 0 or more, then a negative one after `unmount()`. Whether the mount thread and the forced unmount also cope with a blank in the path still has to be checked; they probably do if they pass the path as an argument of its own and not through a shell.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +26,40 @@
 // mount namespace.
 bool isFuseMountPoint(const std::string& mountPoint) { return fuseConnectionMountedAt(mountPoint) >= 0; }
 
+// A path of the table of mounts as the file system has it: blanks part the
+// table's fields, so the kernel writes a blank, a tab, a line break or a
+// backslash within a path as a backslash and three octal digits. Anything
+// else is kept as it stands.
+std::string withoutOctalEscapes(const std::string& field) {
+  const auto digit = [&field](size_t at, char highest) {
+    return at < field.size() && field[at] >= '0' && field[at] <= highest;
+  };
+  std::string path;
+  path.reserve(field.size());
+  for (size_t at = 0; at < field.size(); ++at) {
+    // One byte at most: the first digit is 0 to 3.
+    if (field[at] == '\\' && digit(at + 1, '3') && digit(at + 2, '7') && digit(at + 3, '7')) {
+      const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+      path += static_cast<char>(code);
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
+// The path with every symbolic link on its way followed; the path as given
+// when it cannot be resolved. Asks the file system: not for a path on a
+// mounted volume, which may not answer.
+std::string withoutSymbolicLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 }  // namespace
 
 long fuseConnectionMountedAt(const std::string& mountPoint) {
@@ -32,6 +67,8 @@
   std::string line;
   while (std::getline(in, line)) {
     // "<id> <parent> <major>:<minor> <root> <mount point> <options> ... - <fs type> <source> ..."
+    // (a blank within the mount point stands as an octal escape, so the
+    // blanks of the line are the ones between its fields)
     size_t field = 0, pos = 0;
     std::string device, point;
     while (field < 5 && pos != std::string::npos) {
@@ -44,8 +81,8 @@
     }
     size_t dash = line.find(" - ");
     const size_t colon = device.find(':');
-    if (point == mountPoint && dash != std::string::npos && line.compare(dash + 3, 4, "fuse") == 0 &&
-        colon != std::string::npos)
+    if (withoutOctalEscapes(point) == mountPoint && dash != std::string::npos &&
+        line.compare(dash + 3, 4, "fuse") == 0 && colon != std::string::npos)
       return std::stol(device.substr(colon + 1));
   }
   return -1;
@@ -53,12 +90,14 @@
 
 VolumeMount::VolumeMount(TestServer& server, const std::string& profile, const std::string& password,
                          const Fields& profileFields, bool mountNow, const std::string& url) {
-  // The mount point must not hold blanks or octal escapes for the mountinfo
-  // test above; the temp folder's own name has none.
   m_env.enterFolder("work");
   m_env.write("work/config.xml", "<?xml version=\"1.0\"?>\n<settings><config></config></settings>\n");
   m_mountPoint = m_env.root() + "/mnt";
   ::mkdir(m_mountPoint.c_str(), 0700);
+  // The table of mounts names the folder itself, not a link that leads to
+  // it (a temp folder may lie behind one): so does the mount point from here
+  // on. Resolved now, while nothing is mounted there.
+  m_mountPoint = withoutSymbolicLinks(m_mountPoint);
 
   server.addProfile(profile, password, profileFields);
   m_url = url.empty() ? server.url() : url;
